On POSIX systems a flash run is protected from SIGINT, SIGTERM and SIGHUP, but Ctrl+Z still suspends the program mid-flash and leaves the EC half-written for as long as the job stays stopped. A terminal stop (SIGTSTP) should wait for the run as well: say on standard error that the flash finishes first, then stop once the hold is over. If the program has also been asked to end, it should end and not stop. A SIGCONT that arrives before the stop should cancel it, unless the program handles or ignores SIGCONT itself. An ignored SIGTSTP stays ignored, and `pending_signal()` keeps reporting ending signals only.

The POSIX side of the hold takes over exactly the signals in `kHeldSignals`, which are SIGINT, SIGTERM and SIGHUP. The constructor installs `NoteSignal` for each of them that is not ignored, and the destructor restores the earlier action and raises whatever was noted. SIGTSTP is not in that array, so its disposition is untouched during the hold. With the default action, Ctrl+Z suspends the process wherever it happens to be.

That matters because the guard exists to keep a flash from being interrupted half-way. A suspended process has not died, but the EC is in the same half-written state until somebody continues the job. If the terminal is closed or the machine is switched off in the meantime, the result is no better than a kill. Ctrl+Z is also an easy key to reach for when a long operation seems to hang, so it deserves the same treatment as Ctrl+C.

The smallest idea is to append SIGTSTP to the array and let `NoteSignal` record it in `g_Pending`. I reject that for two reasons. `NoteSignal` keeps only the first signal, so a Ctrl+Z followed by a SIGTERM would lose the SIGTERM, and the program would stop at the end of the run when it should terminate. The notice would also be wrong, because it says that the program ends after the flash. A stop therefore needs its own slot, `g_PendingStop`, and its own text.

Keeping the slots apart also protects `pending_signal()`, which returns `g_Pending`. A caller that uses it probably wants to know whether the process is about to end, and a stop does not mean that. So its result for a run with only a Ctrl+Z stays 0, and the comment on `g_PendingStop` says so.

Another way is to block SIGTSTP with a signal mask and let the kernel keep it pending. That is attractive, because the kernel would also discard the stop on a continue. However, a mask belongs to one thread, so any other thread that leaves the signal unblocked could still take it and stop the whole process. A blocked signal also runs no handler, so the user would press Ctrl+Z and see nothing. A handler is process-wide, can write the notice, and fits the way the other signals are held.

Having chosen a handler, I have to reproduce the one kernel rule that a mask would give for free: SIGCONT cancels a stop that is still pending. Without it, a supervisor that sends SIGTSTP and then SIGCONT during the run would find the program stopping after the flash, with no further SIGCONT on its way. `ForgetStop` therefore clears `g_PendingStop`. Catching SIGCONT does not prevent a process that really is stopped from resuming. I take SIGCONT over only when its action is the default, because a handler of the program's own may have work to do at each continue and those calls would be lost. In that case a held stop is not cancelled, which I accept.

When an ending signal and a stop both arrive, the ending signal wins. If it came first, `NoteStop` returns at once, since promising a stop would be misleading. If the stop came first, the user sees the stop notice and then the ending notice, and the destructor raises only the ending signal. This holds even where an earlier SIGINT handler returns: the stop is dropped, because a program that is shutting down should not be suspended on the way.

With three different handlers, the constructor can no longer set `sa_handler` once before the loop. I pair each signal number with its handler in the `kHeldSignals` table and set `sa_handler` per entry. The literal 3 is the bound of both loops and the size of `g_Previous` and `g_Installed`, so I derive a single `kHeldCount` from the table. The SIG_IGN check applies to the new entries too, so a process started with SIGTSTP ignored keeps ignoring it. SA_RESTART also covers them, since the same `hold` structure is used.

Take one Ctrl+Z during a run with default actions. Under the present code the process stops immediately, nothing is written, and the flash resumes only when the job is continued. Under the new code `g_PendingStop` becomes SIGTSTP, the stop notice appears once, and the run goes on. The destructor then restores the default action and raises SIGTSTP, so the process stops there, and after `fg` execution continues from that `raise`.

Now take Ctrl+Z followed by SIGTERM. At present the process stops on the first signal, and the SIGTERM stays pending until the process is continued. With the change, `g_PendingStop` holds SIGTSTP and `g_Pending` holds SIGTERM, the run completes, and the destructor raises SIGTERM alone.

A test can install its own recording handler for SIGTSTP before creating the guard, which avoids suspending the test process. It should raise SIGTSTP inside the hold and check that the recorder has not run and that `pending_signal()` is 0, then check that the recorder runs once after destruction. Further cases should pin down that a SIGCONT under its default action cancels the stop, that an added SIGTERM with its own recorder suppresses the stop in either order, and that an ignored SIGTSTP produces no notice. The Windows branch needs nothing, because its console handler has no event for a terminal stop.

@@ -52,12 +52,13 @@
 
 namespace {
 
-constexpr int kHeldSignals[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr char kStopNotice[] = "vantu: the flash will finish first; the program stops after it\n";
 constexpr char kNotice[] = "vantu: the flash will finish first; the program ends after it\n";
 
 std::atomic<int> g_Pending{0};
-struct sigaction g_Previous[3];
-bool g_Installed[3];
+// A stop (Ctrl+Z) held back, 0 for none. Apart from g_Pending: it does not end the program, so
+// pending_signal() leaves it out and it cannot take the place of a signal that does.
+std::atomic<int> g_PendingStop{0};
 
 extern "C" void NoteSignal(int signal_number) {
     int none = 0;
@@ -68,29 +69,68 @@
     }
 }
 
+// Ctrl+Z would leave the EC half-written for as long as the program stays stopped.
+extern "C" void NoteStop(int signal_number) {
+    if (g_Pending != 0) return;  // the program ends after the run: there is nothing to stop
+    int none = 0;
+    if (g_PendingStop.compare_exchange_strong(none, signal_number)) {
+        const ssize_t ignored = ::write(STDERR_FILENO, kStopNotice, sizeof kStopNotice - 1);
+        (void)ignored;
+    }
+}
+
+// A continue takes back a stop that has not happened yet, as the system does with its own.
+extern "C" void ForgetStop(int) { g_PendingStop = 0; }
+
+struct HeldSignal {
+    int number;
+    void (*handler)(int);
+};
+
+constexpr HeldSignal kHeldSignals[] = {
+    {SIGINT, NoteSignal},
+    {SIGTERM, NoteSignal},
+    {SIGHUP, NoteSignal},
+    {SIGTSTP, NoteStop},
+    {SIGCONT, ForgetStop},
+};
+constexpr int kHeldCount = sizeof kHeldSignals / sizeof kHeldSignals[0];
+
+struct sigaction g_Previous[kHeldCount];
+bool g_Installed[kHeldCount];
+
 }  // namespace
 
 SignalHold::SignalHold() {
     g_Pending = 0;
+    g_PendingStop = 0;
     struct sigaction hold {};
-    hold.sa_handler = NoteSignal;
     sigemptyset(&hold.sa_mask);
     hold.sa_flags = SA_RESTART;  // the run's own system calls go on undisturbed
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kHeldCount; ++i) {
+        const int number = kHeldSignals[i].number;
         g_Installed[i] = false;
-        if (::sigaction(kHeldSignals[i], nullptr, &g_Previous[i]) != 0) continue;
-        // Started with the signal ignored (nohup): it was never going to end the run.
+        if (::sigaction(number, nullptr, &g_Previous[i]) != 0) continue;
+        // Started with the signal ignored (nohup): it was never going to end or stop the run.
         if (g_Previous[i].sa_handler == SIG_IGN) continue;
-        g_Installed[i] = ::sigaction(kHeldSignals[i], &hold, nullptr) == 0;
+        // The program's own SIGCONT handler may have work to do at each continue: it stays.
+        if (number == SIGCONT && g_Previous[i].sa_handler != SIG_DFL) continue;
+        hold.sa_handler = kHeldSignals[i].handler;
+        g_Installed[i] = ::sigaction(number, &hold, nullptr) == 0;
     }
 }
 
 SignalHold::~SignalHold() {
-    for (int i = 0; i < 3; ++i) {
-        if (g_Installed[i]) ::sigaction(kHeldSignals[i], &g_Previous[i], nullptr);
+    for (int i = 0; i < kHeldCount; ++i) {
+        if (g_Installed[i]) ::sigaction(kHeldSignals[i].number, &g_Previous[i], nullptr);
     }
     const int pending = g_Pending.exchange(0);
-    if (pending != 0) ::raise(pending);
+    const int pending_stop = g_PendingStop.exchange(0);
+    if (pending != 0) {
+        ::raise(pending);  // asked to end as well as to stop: it ends
+    } else if (pending_stop != 0) {
+        ::raise(pending_stop);  // by default stops here, and goes on from here when continued
+    }
 }
 
 int SignalHold::pending_signal() const { return g_Pending; }
